The POSIX implementation of the page functions does not build on macOS. It includes an ELF-only system header unconditionally, and mapProgramCode() finds the program's machine code through ELF program headers, which macOS does not have. Make the file usable there: mapProgramCode() should do on macOS what it does today on Linux, that is, make the pages of the program's own executable segments present before a run starts, leave the loaded libraries alone, and return the number of pages touched. Behaviour on Linux, including the returned count, must stay as it is.

The file introduces itself as the implementation for POSIX systems, but its first include is `<link.h>`, and that header does not exist on macOS. Compilation therefore stops there before it reaches any of the actual page handling. The reason for the include is `mapProgramCode()`, which uses `dl_iterate_phdr`, `dl_phdr_info`, `ElfW` and `PT_LOAD`. All of these belong to ELF, while macOS programs are Mach-O files.

The present function asks `dl_iterate_phdr` for the loaded objects and handles the first one, which is the program itself. It walks that object's program headers, keeps the `PT_LOAD` segments that have `PF_X` set, and reads one byte in each page they reach into. The callback counts the pages through its `data` pointer and returns 1, so the iteration ends before any library is visited. I need the same three properties on macOS: executable segments only, the program only, and a count of pages.

The smallest way to get a build would be to return 0 on macOS, and the interface does allow 0 where the platform maps code in another way. I don't want that here. macOS also faults code in on demand, so returning 0 would leave those faults inside the timed part of a run, which is what this function exists to avoid. The information it needs is available there, so I would rather use it.

The equivalent source on macOS is dyld. `_dyld_get_image_header(0)` gives the Mach-O header of the main program, and `_dyld_get_image_vmaddr_slide(0)` gives the distance between its linked addresses and its loaded ones. The load commands start directly after the header, `ncmds` says how many there are, and each one carries its own `cmdsize`. The ones I want are of kind `LC_SEGMENT_64`. The 64-bit structures are enough, because the Macs a current toolchain targets are all 64-bit.

For each segment command I test `initprot` against `VM_PROT_EXECUTE`, which plays the part of `PF_X`. This test matters for more than speed. A macOS executable normally begins with a `__PAGEZERO` segment that covers the low addresses without any access rights, and reading from it would crash the process. Its `initprot` is 0, so the loop skips it. The loop moves `at` forward by `cmdsize` before either `continue`, so a skipped command can't leave it standing on the same entry.

The address arithmetic and the page loop are the same for both formats once a segment's start and size are known. I don't want two copies of the rounding, so I move it into a helper in an unnamed namespace, `touchPages(start, bytes)`, which returns the number of pages it reads. The ELF callback then adds that result to the counter behind `data`, and the Mach-O loop adds it to `touched` directly. The volatile read stays as it is, because a plain read with an unused result could be dropped by the optimiser.

The Linux count has to come out identical. Take `dlpi_addr` as 0x555555554000, `p_vaddr` as 0x1234, `p_memsz` as 0x2000 and a page size of 4096. The start is 0x555555555234 and the end is 0x555555557234. The present loop begins at 0x555555555000 and reads there, at 0x555555556000 and at 0x555555557000, so it counts 3. `touchPages` gets the same start and 0x2000 bytes, computes the same end and rounds the start down in the same way, so it also returns 3.

On macOS the same kind of example has no present result, since the file does not compile. With the new code, take a slide of 0x4000, a `vmaddr` of 0x100000000, a `vmsize` of 0x8000 and pages of 16384 bytes. The segment starts at 0x100004000 and ends at 0x10000c000. The helper reads at 0x100004000 and 0x100008000, and `touched` grows by 2. A `__PAGEZERO` entry in front of it adds nothing.

The boundary cases keep their behaviour because the loop condition is still `at < end`. A segment of size 0 that starts on a page boundary counts no page. A segment that ends exactly on a page boundary does not pull in the page after it. Taking the page size from `granularity()` also matters more on macOS, where Apple silicon uses 16384-byte pages: a fixed step of 4096 would read every page four times and return a count four times too high.

I choose between the formats with `__APPLE__` and leave the ELF code as the other branch. A runtime choice makes no sense, since each branch names types that exist only on its own platform. The includes follow the same condition: `<link.h>` moves under the non-macOS side, and the dyld, loader and `vm_prot` headers go on the other. The opening comment of the file should say where the program's code is found on each system, so that a reader doesn't take ELF for granted.

For callers nothing changes in the interface. `app/Run.cpp` calls `pages::mapProgramCode()` and ignores the result, so it gets the faulting on macOS without being touched. The name, the signature and the meaning of the returned number are all kept. Whether the build already selects this file on macOS is something I still have to check; it is probably chosen wherever the target is not Windows.

`PagesTest.cpp` already compares the result of `mapProgramCode()` with a page count, and on Linux that comparison must go on passing unchanged, which pins down the move into the helper. If the expected count there is taken from ELF headers, as it probably is, the test needs its own Mach-O count before it can run on macOS. Such a test should pin down that executable segments alone are counted, that a partly covered page counts once, and that the total is above zero for an ordinary program.

@@ -2,7 +2,16 @@
 // Pages on POSIX systems: a reservation is a private anonymous mapping without access, and
 // committing a part makes it readable and writable. The system charges memory for a part only
 // when it becomes writable, so a reservation costs address space alone.
+//
+// The program's own machine code is found through its Mach-O load commands on macOS, and
+// through its ELF program headers elsewhere.
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#include <mach/vm_prot.h>
+#else
 #include <link.h>
+#endif
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +22,23 @@
 #include "memory/Pages.hpp"
 
 namespace spanfold::pages {
+
+namespace {
+
+// Reads one byte in each page that [start, start + bytes) reaches into, which faults the page
+// in. Returns the number of those pages.
+std::size_t touchPages(std::uintptr_t start, std::size_t bytes) noexcept {
+    const std::size_t page = granularity();
+    const std::uintptr_t end = start + bytes;
+    std::size_t touched = 0;
+    for (std::uintptr_t at = start - start % page; at < end; at += page) {
+        (void)*reinterpret_cast<const volatile char*>(at);
+        ++touched;
+    }
+    return touched;
+}
+
+}  // namespace
 
 std::size_t granularity() noexcept {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -92,22 +118,34 @@
     // The executable segments of the program itself, the first object listed: one read per
     // page, which faults each in.
     std::size_t touched = 0;
+#ifdef __APPLE__
+    // Image 0 is the program. Its load commands, the segments among them, follow its header;
+    // the addresses in them are those it was linked at, before the slide.
+    const auto* header = reinterpret_cast<const mach_header_64*>(_dyld_get_image_header(0));
+    const auto slide = static_cast<std::uintptr_t>(_dyld_get_image_vmaddr_slide(0));
+    auto at = reinterpret_cast<std::uintptr_t>(header + 1);
+    for (std::uint32_t i = 0; i < header->ncmds; ++i) {
+        const auto* command = reinterpret_cast<const load_command*>(at);
+        at += command->cmdsize;
+        if (command->cmd != LC_SEGMENT_64) continue;
+        const auto* segment = reinterpret_cast<const segment_command_64*>(command);
+        // Not only for speed: __PAGEZERO is a segment too, and reading it would crash.
+        if ((segment->initprot & VM_PROT_EXECUTE) == 0) continue;
+        touched += touchPages(slide + segment->vmaddr, segment->vmsize);
+    }
+#else
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            const std::size_t page = granularity();
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                const std::uintptr_t end = start + segment.p_memsz;
-                for (std::uintptr_t at = start - start % page; at < end; at += page) {
-                    (void)*reinterpret_cast<const volatile char*>(at);
-                    ++*static_cast<std::size_t*>(data);
-                }
+                *static_cast<std::size_t*>(data) +=
+                    touchPages(info->dlpi_addr + segment.p_vaddr, segment.p_memsz);
             }
             return 1;  // the program only, not the libraries it loaded
         },
         &touched);
+#endif
     return touched;
 }
 
